The no-display tests start the game on a terminal that has no size: it reports zero rows and zero columns, which is not what a player's window or text console reports. These tests guard against the game drawing text art into the terminal, and text art depends on that size, so they should run under realistic conditions. Give the test terminal an ordinary window size by default, and confirm that the size took effect. Also cover a start with no display set on a text console, on a wide window and on an unsized terminal, plus an unreachable X display on an unsized terminal.

`start_on_terminal` opens the pseudo-terminal with `forkpty(&terminal, nullptr, nullptr, nullptr)`. The last argument is the window size, and a null pointer leaves the new terminal at the kernel's initial value, which on Linux is zero rows and zero columns. Every start that goes through this function therefore runs the game on a terminal that claims to have no room at all.

That matters because of what the tests are for. The comment above `Start` says that the game must not fall back to drawing text art into the terminal. A text video driver normally asks the terminal for its size before it draws, and at zero by zero it probably guesses a size or gives up. If it gives up, the fallback that the tests should catch could behave differently here from how it behaves for a player. The tests should offer a terminal on which text art would really fit.

The smallest fix is to pass one fixed `winsize` to `forkpty`. However, the size is a property of the place where the game is started, just like the environment, and `Start` already describes that place. I therefore add a `size` member to `Start` and a matching parameter to `start_on_terminal`. Both default to 24 rows by 80 columns, so the existing `Start` values and the calls that pass only an environment and a time limit still compile, and they now get an ordinary window. Setting `LINES` and `COLUMNS` in the environment would be weaker, because a program that queries the terminal directly would still read zeros.

Take `NothingSetOnATerminal` with `TERM=xterm`. Under the present lines, a `TIOCGWINSZ` query from the game returns 0 rows and 0 columns. With the new default it returns 24 and 80. The new `NothingSetOnATextConsole` start uses `TERM=linux` and returns 25 and 80, the classic size of a text console. The wide start returns 50 and 200, which leaves plenty of room for any drawing.

I don't want to lose the zero-sized terminal, since some terminals are never told their size and the present starts exercise exactly that condition. Two of the new starts keep it: one with nothing set under `TERM=xterm`, and one with `DISPLAY=:4242`. Their environments and reasons match those of `NothingSetOnATerminal` and `DisplayUnreachable`, so the old combinations stay covered next to the sized ones.

The expected reasons need no new knowledge of the game. With neither display variable set, the present starts expect "neither DISPLAY nor WAYLAND_DISPLAY" both with `TERM=xterm` and with no `TERM` at all, so the reason does not follow from the terminal type. The text console start should give the same reason under `TERM=linux`, a value that `WaylandUnreachable` already uses. For the unreachable X display I expect only the "x11: " prefix, as `DisplayUnreachable` does, because the text after it comes from the library. The game's refusal probably never consults the window size, and pinning that independence is the point of these starts.

One detail needs care: `forkpty` does not tell its caller when setting the size fails. A silent failure would put the tests back on a zero-sized terminal while their names claim otherwise. The parent therefore reads the size back from its own end with `ioctl` and compares rows and columns with what was asked for. This does not race with the child, since the size is set before the fork. I leave the two pixel counts at zero and do not compare them, because the terminal size in characters is what these starts vary.

`winsize` and `TIOCGWINSZ` are already reachable through `pty.h` in practice, but the code now uses them directly, so I include `sys/ioctl.h` explicitly. The cost is four more parameterised starts. Each should finish as soon as the game aborts, and the existing limit of 20 seconds still bounds each one if the game keeps running.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Terminal sizes: rows, columns and two pixel counts, which stay zero. Text art is laid
+// out by the size of the terminal, so the game is started on sizes that players have.
+constexpr winsize kWindow{24, 80, 0, 0};
+constexpr winsize kTextConsole{25, 80, 0, 0};
+constexpr winsize kWideWindow{50, 200, 0, 0};
+constexpr winsize kUnsized{0, 0, 0, 0};  // a terminal that was never told its size
+
 // Started where no display can be reached (a text console, a remote shell) and with no
 // video driver named, the game must not fall back to drawing text art into the terminal
 // or to playing on unseen: it says that no display was found and ends at once.
@@ -23,6 +31,7 @@
     const char* name;
     std::vector<std::string> env;  // the whole environment, nothing inherited
     const char* reason;            // what the message says after "no display found"
+    winsize size = kWindow;        // the size of the terminal it is started on
 };
 
 void PrintTo(const Start& start, std::ostream* out) {
@@ -35,8 +44,10 @@
     bool played = false;   // whether the disk sound device wrote anything
 };
 
-// Runs the game on a terminal of its own with exactly `env`, sound going to a file.
-Ended start_on_terminal(std::vector<std::string> env, double seconds) {
+// Runs the game on a terminal of its own, of the given `size`, with exactly `env`, sound
+// going to a file.
+Ended start_on_terminal(std::vector<std::string> env, double seconds,
+                        const winsize& size = kWindow) {
     char dir[] = "/tmp/brelvo-nodisplay-XXXXXX";
     EXPECT_NE(mkdtemp(dir), nullptr);
     const std::string sound = std::string(dir) + "/sound.raw";
@@ -63,11 +74,16 @@
     envp.push_back(nullptr);
 
     int terminal = -1;
-    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
     if (pid == 0) {
         execle(BRELVO_EXE, BRELVO_EXE, static_cast<char*>(nullptr), envp.data());
         _exit(127);
     }
+    // forkpty does not report a size that it failed to set, so read it back.
+    winsize actual{};
+    EXPECT_EQ(ioctl(terminal, TIOCGWINSZ, &actual), 0);
+    EXPECT_EQ(actual.ws_row, size.ws_row);
+    EXPECT_EQ(actual.ws_col, size.ws_col);
     Ended ended;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     bool drained = false;  // the terminal reports its end once every writer is gone
@@ -104,7 +120,7 @@
 class NoDisplay : public ::testing::TestWithParam<Start> {};
 
 TEST_P(NoDisplay, EndsAtOnceSayingSo) {
-    const Ended ended = start_on_terminal(GetParam().env, 20);
+    const Ended ended = start_on_terminal(GetParam().env, 20, GetParam().size);
     ASSERT_NE(ended.status, -1) << "still running after 20 s; it wrote:\n" << ended.terminal;
     // The uncaught error's abnormal end, not a crash and not a quiet exit.
     EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGABRT)
@@ -131,7 +147,23 @@
     ::testing::Values(
         Start{"NothingSetOnATerminal", {"TERM=xterm"}, "neither DISPLAY nor WAYLAND_DISPLAY"},
         Start{"NothingSetNoTerminalType", {}, "neither DISPLAY nor WAYLAND_DISPLAY"},
+        Start{"NothingSetOnATextConsole",
+              {"TERM=linux"},
+              "neither DISPLAY nor WAYLAND_DISPLAY",
+              kTextConsole},
+        Start{"NothingSetOnAWideWindow",
+              {"TERM=xterm"},
+              "neither DISPLAY nor WAYLAND_DISPLAY",
+              kWideWindow},
+        Start{"NothingSetOnAnUnsizedTerminal",
+              {"TERM=xterm"},
+              "neither DISPLAY nor WAYLAND_DISPLAY",
+              kUnsized},
         Start{"DisplayUnreachable", {"TERM=xterm", "DISPLAY=:4242"}, "x11: "},
+        Start{"DisplayUnreachableOnAnUnsizedTerminal",
+              {"TERM=xterm", "DISPLAY=:4242"},
+              "x11: ",
+              kUnsized},
         Start{"WaylandUnreachable",
               {"TERM=linux", "WAYLAND_DISPLAY=brelvo-no-such-display", "XDG_RUNTIME_DIR=/tmp"},
               "wayland: "}),
